A trap whose last address lies below its first, such as $FFF0-$000F, is accepted and armed today but never fires. Let such a range run past $FFFF and on from $0000, so that one trap can cover accesses that wrap around the top of memory.

For a trap with `first` above `last`, `cpuSetTraps` sets `execTrapsArmed` or `watchTrapsArmed` but marks no address. The address loop starts beyond its end, so no bit goes into `trapMap`, and the page loop puts a page into `watchedPages` only for a read or write trap with both ends in one page. `trapFiring` could not report the trap either, because no address is both at least `first` and at most `last`. The debugger therefore holds an armed trap that stays silent. The wrapped meaning is the natural one on a 6502, where `LDA $FFF0,X` with X = $15 reads $0005.

I compute an `end` that is $10000 higher when `last` is below `first`, and I reduce each address and page as it is used. That keeps one loop for both shapes. The alternative is to split the trap in two, but then `armedTraps` would no longer equal the list that was passed in, and `cpuTraps` returns that list. `trapFiring` has to follow the same rule, since `debugger/rewind.cpp` calls it directly. For a wrapped range, being at or above `first` or at or below `last` is enough.

Take a read trap over $FFF0-$000F and a read at $0005. At present the map entry for $0005 stays 0 and `trapFiring` returns `nullptr`, because $0005 is not at least $FFF0. With the change, `end` is $1000F, the map covers $FFF0-$FFFF and $0000-$000F, pages $FF and $00 are watched, and `trapFiring` returns the trap if its condition holds. A trap over $01F0-$0210 gives `end` = $0210 and behaves as before.

A range that wraps within one page, such as $0210-$0205, reaches page 2 twice, and the existing `std::find` check keeps it listed once. Tests should pin down both ends of a wrapped range, an address just outside each end, and the two watched pages. Whether the debugger's own input lets a user enter such a range still has to be checked.

@@ -71,19 +71,21 @@
     debugHooks.watchedPages.clear();
     debugHooks.execTrapsArmed = debugHooks.watchTrapsArmed = false;
     for (const Trap& trap : debugHooks.armedTraps) {
-        // The counter is unsigned, so a range ending at $FFFF stops after that address instead of
-        // wrapping to 0.
-        for (unsigned address = trap.first; address <= trap.last; ++address)
-            debugHooks.trapMap[address] |= trap.kinds;
+        // A range whose last address is below its first runs past $FFFF and on from 0. Its end then
+        // lies $10000 higher, and the counter is wide enough to pass $FFFF in either case.
+        const unsigned end = trap.last + (trap.last < trap.first ? 0x10000u : 0u);
+        for (unsigned address = trap.first; address <= end; ++address)
+            debugHooks.trapMap[address & 0xFFFF] |= trap.kinds;
         debugHooks.execTrapsArmed |= (trap.kinds & TRAP_EXEC) != 0;
         if (!(trap.kinds & (TRAP_READ | TRAP_WRITE))) continue;
         debugHooks.watchTrapsArmed = true;
-        // Only read and write traps watch pages. A trap over $01F0-$0210 adds pages 1 and 2, each
-        // of them once even when other traps also cover it.
-        for (unsigned page = trap.first >> 8; page <= (trap.last >> 8); ++page) {
+        // Only read and write traps watch pages. A trap over $01F0-$0210 adds pages 1 and 2, one over
+        // $FFF0-$000F pages $FF and 0, each of them once even when other traps also cover it.
+        for (unsigned counter = trap.first >> 8; counter <= (end >> 8); ++counter) {
+            const std::uint8_t page = static_cast<std::uint8_t>(counter);
             if (std::find(debugHooks.watchedPages.begin(), debugHooks.watchedPages.end(), page) ==
                 debugHooks.watchedPages.end())
-                debugHooks.watchedPages.push_back(static_cast<std::uint8_t>(page));
+                debugHooks.watchedPages.push_back(page);
         }
     }
     markWatchedPages();
@@ -103,8 +105,11 @@
 // condition holds is reported.
 const Trap* trapFiring(std::uint8_t kind, std::uint16_t address, const TrapRegs& regs) {
     for (const Trap& trap : debugHooks.armedTraps) {
-        if ((trap.kinds & kind) && address >= trap.first && address <= trap.last &&
-            conditionHolds(trap.condition, regs))
+        // A range that wraps past $FFFF holds what lies above its first address or below its last.
+        const bool inRange = trap.first <= trap.last
+                                 ? address >= trap.first && address <= trap.last
+                                 : address >= trap.first || address <= trap.last;
+        if ((trap.kinds & kind) && inRange && conditionHolds(trap.condition, regs))
             return &trap;
     }
     return nullptr;
